The statement-phrase, ON TABLE and prefix-operator lookups each carry their own table search and their own handling of words that are too long. Two of them refuse such a word and one cuts it to its first characters, yet the constants behind them look alike, and the statement limit is checked twice. Anyone adjusting a word rule has to read every function to learn which treatment applies. Please give the lookups one common search, with each table's treatment of long words stated beside its width. Every lookup must keep answering exactly what it answers today.

Three constants, `kStatementCompare`, `kTableCompare` and `kPrefixCompare`, sit together and look like the same kind of thing, but they are not. For statement words, 12 is a limit beyond which a word is refused. For prefix words, 8 is also such a limit. For ON TABLE words, 8 is the number of characters the word is cut to before it is compared. The names and the declarations of the constants say nothing about that difference, so the only way to learn it is to read the function bodies or the header's comments on the functions.

The bodies then repeat themselves. `statementPhrase` and `TABPH` both loop over a table, compare each element with the word and answer the index plus 1. `OPTPH` loops over `kPrefixWords`, compares `entry.word` and answers `entry.code`. Each one also has its own test for an empty word, and `OPTPH` spreads its length test and its empty test over two separate `if` statements. None of this is wrong today, but three copies of one search can drift apart when somebody adjusts a rule in one of them.

`STAPH` adds a further copy of the limit. It reads `wordLength()`, refuses a length of zero or less or one above 12, and then calls `statementPhrase`, which refuses an empty word or one above 12 characters again. If the statement width ever changed meaning, for example from refusing to cutting, the check in `STAPH` would quietly keep the old behaviour for the current word, while `statementPhrase` would follow the new one for words passed directly.

I want the treatment of a long word to be data that stands next to the width. A small `CompareRule` with a `width` and a `LongWord` value does that: `kRefused` for statement and prefix words, `kCut` for ON TABLE words. A `bool` in place of the enumeration would be shorter, but `{8, true}` at the definition would be as opaque as the present constants, and making the difference visible is the whole purpose.

The search itself becomes one template, `entryNumber`, which takes a table, its rule and a word. It asks `comparedPart` for the characters to compare, answers 0 when there are none, and otherwise answers the index plus 1 of the matching entry. The tables have different lengths and two different element types, so a template over the table type fits better than a function over one fixed array. A pair of `spelling` overloads gives the text of an element, one for a plain `std::string_view` and one for a `PrefixWord`.

For prefix words the answer is not the position but the stored code, so `OPTPH` takes the entry number and reads `code` from the element at that number minus 1, after testing for 0. I considered having the search return a pointer to the entry, which would suit `OPTPH` slightly better. The two other lookups would then have to turn the pointer back into an index, so the number is the better common answer.

`comparedPart` uses an empty result to mean that the word can match nothing. That is safe because an empty word already gets 0 from all the lookups, so a refused word and a missing word may share one path. The order of the tests no longer matters either: a word that fits the width is returned as it is, and a longer one is either cut or replaced by the empty view.

`STAPH` can then drop its own checks and pass on `REQSTS::word()`. That accessor gives the first `wordLength()` characters of the current word, with the length clamped to between 0 and the 80 characters of the word area. A negative or zero length gives an empty word and therefore 0. A length of 13 or more gives at least 13 characters, which the statement rule refuses, and an absurd length such as 200 is clamped to 80 and refused as well. These are the answers the present length test gives.

`wordPart` stays as it is, because `TABPH` and `OPTPH` receive a length and a text that may disagree. If `TABPH` is called with length 12 and the text `HOLD`, `wordPart` yields the four characters of `HOLD`, and the lookup compares those both now and afterwards. The signatures do not change, so callers such as the phrase dispatcher and the table options need no change.

Take `TABPH(12, "COLUMN-TOTAL")`. At present the word is cut to `COLUMN-T` by the `substr` call and matches the second table word, so the answer is 2. Under the new rule, `comparedPart` sees 12 characters against a width of 8, finds `kCut`, returns the same `COLUMN-T`, and `entryNumber` answers 2. If the rule were mistakenly `kRefused`, the answer would be 0, so this is the input that shows whether the right treatment is attached to the table.

The opposite case is `OPTPH(13, "PCT.CNT.SALES")`. At present its 13 characters exceed 8 and the function answers 0, because the word is a prefixed field. With `kPrefixRule` the word is refused, `entryNumber` gives 0 and `OPTPH` passes that 0 on. Cutting would leave `PCT.CNT.`, which is a prefix word with code 16, and the field would be mistaken for a bare operator. I keep the remark about this example, but move it beside the prefix rule, since that is now where the decision is made.

The tests should pin both sides of each width. For `TABPH` that means `COLUMN-TOTAL` answering 2, along with a length shorter than the text. For `OPTPH` it means `PCT.CNT.` at exactly 8 characters answering 16, and `PCT.CNT.SALES` answering 0. For the statement words, I would check a known phrase, an empty word, and a 13-character word whose first characters spell a phrase, both through `statementPhrase` and through `STAPH` with the current word set in `REQSTS`. All of these expectations already hold under the present code, which makes them a fair guard for a change that is meant to alter no answer.

@@ -15,16 +15,28 @@
 namespace zolva::engine {
 namespace {
 
+// What a table does with a word that is longer than its compare width.
+enum class LongWord {
+    kRefused,  // it is no word of the table, whatever its first characters are
+    kCut,      // it is compared on its first characters
+};
+
+// How a word is compared with the entries of a table: on at most `width` characters.
+struct CompareRule {
+    size_t width;
+    LongWord longWord;
+};
+
 // The statement phrases are the request language's shared table: a phrase's number is its
 // index + 1, and the verbs' kinds are the dispatcher's (PRINT 2, LIST 1, the others 3).
-constexpr size_t kStatementCompare = 12;
+constexpr CompareRule kStatementRule{12, LongWord::kRefused};
 
 // The ON TABLE words are the request language's shared table: a word's code is its index + 1.
-constexpr size_t kTableCompare = 8;
+constexpr CompareRule kTableRule{8, LongWord::kCut};
 
 // The prefix words are the request language's shared table, with the codes of the display
-// phrase's prefix table.
-constexpr size_t kPrefixCompare = 8;
+// phrase's prefix table. PCT.CNT.SALES is a prefixed field, not the prefix word PCT.CNT.
+constexpr CompareRule kPrefixRule{8, LongWord::kRefused};
 
 // The word as written: its first `length` characters, never more than the text holds.
 std::string_view wordPart(int32_t length, std::string_view word)
@@ -34,52 +46,53 @@
     return word.substr(0, std::min(word.size(), static_cast<size_t>(length)));
 }
 
+// The characters of a word that the rule compares; empty when the word can match no entry.
+std::string_view comparedPart(const CompareRule& rule, std::string_view word)
+{
+    if (word.size() <= rule.width)
+        return word;
+    return rule.longWord == LongWord::kCut ? word.substr(0, rule.width) : std::string_view{};
+}
+
+// The text of a table's entry.
+std::string_view spelling(std::string_view entry) { return entry; }
+std::string_view spelling(const qnparse::PrefixWord& entry) { return entry.word; }
+
+// The index + 1 of the entry that the word matches under the rule, 0 when it matches none.
+template <class Table>
+int32_t entryNumber(const Table& table, const CompareRule& rule, std::string_view word)
+{
+    const std::string_view compared = comparedPart(rule, word);
+    if (compared.empty())
+        return 0;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (spelling(table[i]) == compared)
+            return static_cast<int32_t>(i + 1);
+    return 0;
+}
+
 }  // namespace
 
 int32_t STAPH()
 {
-    const auto reqsts = engineBlock<REQSTS>();
-    const int32_t length = reqsts.wordLength();
-    // A longer word cannot be a phrase word, whatever its first 12 characters are.
-    if (length <= 0 || length > static_cast<int32_t>(kStatementCompare))
-        return 0;
-    return statementPhrase(wordPart(length, reqsts.currentWord()));
+    return statementPhrase(engineBlock<REQSTS>().word());
 }
 
 int32_t statementPhrase(std::string_view word)
 {
-    if (word.empty() || word.size() > kStatementCompare)
-        return 0;
-    for (size_t i = 0; i < qnparse::kStatementWords.size(); ++i)
-        if (qnparse::kStatementWords[i] == word)
-            return static_cast<int32_t>(i + 1);
-    return 0;
+    return entryNumber(qnparse::kStatementWords, kStatementRule, word);
 }
 
 int32_t TABPH(int32_t length, std::string_view word)
 {
-    word = wordPart(length, word);
-    if (word.empty())
-        return 0;
-    word = word.substr(0, std::min(word.size(), kTableCompare));
-    for (size_t i = 0; i < qnparse::kTableWords.size(); ++i)
-        if (qnparse::kTableWords[i] == word)
-            return static_cast<int32_t>(i + 1);
-    return 0;
+    return entryNumber(qnparse::kTableWords, kTableRule, wordPart(length, word));
 }
 
 int32_t OPTPH(int32_t length, std::string_view word)
 {
-    const std::string_view written = wordPart(length, word);
-    // PCT.CNT.SALES is a prefixed field, not the prefix word PCT.CNT.
-    if (written.size() > kPrefixCompare)
-        return 0;
-    if (written.empty())
-        return 0;
-    for (const auto& entry : qnparse::kPrefixWords)
-        if (entry.word == written)
-            return entry.code;
-    return 0;
+    const int32_t number = entryNumber(qnparse::kPrefixWords, kPrefixRule, wordPart(length, word));
+    // The prefix table keeps its codes beside the words; they are not the entries' numbers.
+    return number == 0 ? 0 : qnparse::kPrefixWords[static_cast<size_t>(number - 1)].code;
 }
 
 int32_t VERBST(int32_t field, int32_t prefixCode)
